The printer message tests run on a three-block copy whose failure is fixed: the second block breaks off after 3 bytes. One test also fails the third block, but checks just the error count. Recovery should be checked at the start, just inside and just before the end of each block, because lost or repeated bytes are most likely at those edges. The last block matters most, since no later write of the copy can carry what is still owed. Cover ENTER, a refused rest, the armed ESC trap, repeated disk errors and an already cancelled copy.

TroubleRun is the fixture behind the printer message tests. It writes 2100 bytes to DATA.BIN, which the copy sends as blocks of 1024, 1024 and 52 bytes, and it plans one failure with FailWrite(1, code, 3). A caller chooses the error code and nothing else, so the planned failure always sits in the second block, 3 bytes in.

That position is a comfortable one. With 3 of 1024 bytes taken, 1021 are owed, which is neither a whole block nor a single byte. A mistake at an edge, such as treating an untouched block differently from a broken one, or being wrong by one byte near the end, does not have to show there.

The second block also hides a whole class of mistakes, because a third block always follows it. The printer port keeps what a failed write did not send and puts it in front of the next write. If the handler returned after ENTER without sending the rest, the third block would therefore still carry it, and the received bytes would still equal the file.

The last block has no such help. If its rest is not sent while the message is being handled, the copy ends with bytes owed and the printer has a short file. So the position of the failure has to be something a test can choose, and the last block has to be among the positions.

EveryDiskReadErrorCountsOnce already reaches the third block by planning a second failure with nothing taken. It then looks at the script and at DiskRereadCount, but does not compare the bytes. A rest lost at the end of that copy would pass unnoticed, so this test deserves both a stricter ending and a failure in each of its three blocks.

I give TroubleRun a second constructor parameter, a small struct holding the block index and the number of bytes taken, with {1, 3} as its default. Tests that pass just a code then keep exactly the failure they have now. The alternative is to let each test call FailWrite on top of the fixture, as the disk error test does, but the fixed failure in the second block would still be there and would bring an extra message into every such test.

The table of positions has nine entries: for each block, nothing taken, one byte taken, and all but one byte taken. For the two full blocks the last figure is 1023, and for the 52-byte block it is 51. I leave out a write that takes its whole block and still reports a failure. PrinterTrouble selects the softfont again when nothing is owed, so such a copy would probably receive extra bytes, and that is a different behaviour from sending a rest.

Take the position {2, 51} as an example. The printer has 2048 + 51 = 2099 bytes when the message appears, and one byte is owed. After ENTER the test expects all 2100 bytes and one resend. Under the present default the printer has 1024 + 3 = 1027 bytes at the message, 1021 are owed, and the 52-byte block is still to come.

The new test runs these nine positions with two codes, out of paper and disk media. The disk code is worth its own round because it is worded as a read error and raises DiskRereadCount, yet the printer still owes bytes and they must go out in the same way. I wait for the start of each message instead of the shared prompt, as the neighbouring tests do.

Several tests now need the same ending, so I collect it in one helper: the script is used up, the bytes equal the file, the write lengths are 1024, 1024 and 52, nothing is owed, row 1 is blank, the cursor is at row 7 and column 12, and LastErrorCode is 0. The write lengths are a safe check because CapturingPrinter records every write call, the failed ones included, and counts resends separately. A resend therefore does not alter the list.

In the test of a rest that is refused again, the helper replaces the separate checks of the script, the bytes, the number of writes and row 1. Three writes are still required, now with their lengths, and the count of 3 resends stays. I add a companion where the last byte of the copy is refused once more after ENTER, which gives two messages and two resends. A handler that gave up after the first refused resend would leave that byte behind for good.

A cancelled copy needs the opposite expectation. Nothing may be asked, so a rest in the last block stays owed when the copy ends. With one byte of that block taken, the printer holds 2049 bytes after the first copy, and HasUnsent is true. A second copy of the same file then sends the owed 51 bytes ahead of its own first block, so the stream is the file twice, with no resend and no tone. I use a second copy as the next step because a copy is known to send its blocks even when PrintCancelled is set beforehand.

The test of the armed ESC trap runs over the same nine positions. After ENTER in the last block no output step of the copy remains, so the trap must be armed again by the end of the message handling itself. PrintCancelled must stay false at every position, and the common ending also confirms the bytes there.

The disk error test now plans failures after 1000 bytes in the first block, none in the second and 51 in the third, and expects a count of 3. I plan them in ascending order of write index to keep the sequence easy to follow. Two comments in the fixture speak of the second block as the only place of failure, so they have to describe it as the default instead. All of this is test code, and it relies on behaviour that the printer port and the handler already promise.

@@ -99,11 +99,28 @@
   EXPECT_EQ(hs.printer.bytes, "\x1b(1Xab\r\n\r\n" + std::string(300, 'x'));
 }
 
-// A three-block copy whose second block fails with `code` after taking its
-// first 3 bytes, with the job's text in the title colours and its cursor
-// at row 7, column 12.
+// Where the printer breaks off: the block whose write fails, counted from 0, and how many bytes of
+// that block it takes first.
+struct FailurePoint {
+  int block;
+  std::size_t taken;
+};
+
+// Each block of TroubleRun's copy refused whole, cut after one byte and cut one byte short of its
+// end. The last block has only 52 bytes.
+const FailurePoint kFailurePoints[] = {
+    {0, 0}, {0, 1}, {0, 1023}, {1, 0}, {1, 1}, {1, 1023}, {2, 0}, {2, 1}, {2, 51},
+};
+
+std::string Describe(const FailurePoint& at) {
+  return "block " + std::to_string(at.block) + ", bytes taken " + std::to_string(at.taken);
+}
+
+// A three-block copy that fails with `code` at the given point, by default
+// in the second block after its first 3 bytes, with the job's text in the
+// title colours and its cursor at row 7, column 12.
 struct TroubleRun {
-  explicit TroubleRun(int code) {
+  explicit TroubleRun(int code, FailurePoint at = {1, 3}) {
     ApplyColourScheme(shell);
     hs.dir.Write("DATA.BIN", file);
     // The title colours read back as 15/1 and the message colours as 14/4, so a test can tell
@@ -111,18 +128,31 @@
     SelectJobTextColours(shell, ColourRole::kTitle);
     shell.screen().ClearScreen();
     shell.screen().Locate(7, 12);
-    // Writes count from 0, so 1 is the second block. With 3 of its 1024 bytes taken, 1021 are
-    // still owed when the message appears.
-    hs.printer.FailWrite(1, code, 3);
+    // Writes count from 0, as the blocks do. At the default point 3 of 1024 bytes are taken, so
+    // 1021 are still owed when the message appears.
+    hs.printer.FailWrite(at.block, code, at.taken);
   }
   // Members are initialised in this order and before the constructor's body runs. The shell
   // reference is taken from hs, so hs has to stay declared ahead of it.
   HeadlessShell hs;
   Shell& shell = *hs.shell;
-  // 2100 bytes make blocks of 1024, 1024 and 52, so one block still follows the failing one and
-  // shows whether the job goes on.
+  // 2100 bytes make blocks of 1024, 1024 and 52, so one block still follows the one that fails by
+  // default and shows whether the job goes on.
   const std::string file = Blocks(2100);
 };
+
+// What a copy leaves behind once each of its messages was answered with ENTER: the whole file at
+// the printer, nothing owed, and the job's screen as it was.
+void ExpectWholeCopy(TroubleRun& run) {
+  EXPECT_TRUE(run.hs.script().Finished());
+  EXPECT_EQ(run.hs.printer.bytes, run.file);
+  EXPECT_EQ(WriteSizes(run.hs.printer), (std::vector<std::size_t>{1024, 1024, 52}));
+  EXPECT_FALSE(run.hs.printer.HasUnsent());
+  EXPECT_EQ(run.hs.screen().Text(1), std::string(80, ' '));
+  EXPECT_EQ(run.hs.screen().Row(), 7);
+  EXPECT_EQ(run.hs.screen().Column(), 12);
+  EXPECT_EQ(run.shell.state.LastErrorCode, 0);
+}
 
 TEST(PrinterTrouble, ShowsTheMessageForEachCodeOnRow1AndTheJobGoesOnAfterEnter) {
   struct Case {
@@ -187,20 +217,41 @@
   }
 }
 
-// The second and third blocks fail in the same copy, each with its own message. Sending the rest
-// of the second block again is no write of its own, so the third block keeps index 2 and the count
-// ends at 2.
+// What is owed at the message runs from a whole block down to a single byte. The disk code is
+// worded as a read error, but the printer's rest has to go out after it just the same.
+TEST(PrinterTrouble, TheCopyArrivesWholeWhereverThePrinterBreaksOff) {
+  struct Case {
+    int code;
+    std::string message;
+    int rereads;
+  };
+  const Case cases[] = {
+      {err::kOutOfPaper, "Printer is out of paper.", 0},
+      {err::kDiskMedia, "Disk read error was encountered.", 1},
+  };
+  for (const Case& tc : cases) {
+    for (const FailurePoint& at : kFailurePoints) {
+      SCOPED_TRACE(tc.message + " " + Describe(at));
+      TroubleRun run(tc.code, at);
+      run.hs.script().WhenRowShows(1, tc.message).Type(KeyEnter);
+      PrintFileRaw(run.shell, "DATA.BIN");
+      ExpectWholeCopy(run);
+      EXPECT_EQ(run.hs.printer.resends, 1);
+      EXPECT_EQ(run.shell.print.DiskRereadCount, tc.rereads);
+    }
+  }
+}
+
+// All three blocks fail in the same copy, each with its own message and at its own distance into
+// the block. Sending the rest of a block again is no write of its own, so the blocks keep the
+// indexes 0, 1 and 2 and the count ends at 3.
 TEST(PrinterTrouble, EveryDiskReadErrorCountsOnce) {
-  TroubleRun run(err::kDiskMedia);
-  run.hs.printer.FailWrite(2, err::kDiskMedia);  // the third block
-  run.hs.script()
-      .WhenRowShows(1, "Disk read error")
-      .Type(KeyEnter)
-      .WhenRowShows(1, "Disk read error")
-      .Type(KeyEnter);
-  PrintFileRaw(run.shell, "DATA.BIN");
-  EXPECT_TRUE(run.hs.script().Finished());
-  EXPECT_EQ(run.shell.print.DiskRereadCount, 2);
+  TroubleRun run(err::kDiskMedia, {0, 1000});
+  run.hs.printer.FailWrite(1, err::kDiskMedia).FailWrite(2, err::kDiskMedia, 51);
+  for (int i = 0; i < 3; ++i) run.hs.script().WhenRowShows(1, "Disk read error").Type(KeyEnter);
+  PrintFileRaw(run.shell, "DATA.BIN");
+  ExpectWholeCopy(run);
+  EXPECT_EQ(run.shell.print.DiskRereadCount, 3);
 }
 
 // "Printer is out of paper." and its prompt fill 50 columns, so at most 30 of the 40 typed letters
@@ -226,11 +277,19 @@
       .WhenRowShows(1, "Printer is out of paper.")
       .Type(KeyEnter);
   PrintFileRaw(run.shell, "DATA.BIN");
-  EXPECT_TRUE(run.hs.script().Finished());
-  EXPECT_EQ(run.hs.printer.bytes, run.file);
+  ExpectWholeCopy(run);  // the job went on with the third block
   EXPECT_EQ(run.hs.printer.resends, 3);
-  EXPECT_EQ(run.hs.printer.writes.size(), 3u);  // the job went on with the third block
-  EXPECT_EQ(run.hs.screen().Text(1), std::string(80, ' '));
+}
+
+// No write follows the last block, so a rest given up too early would never reach the printer.
+TEST(PrinterTrouble, TheLastByteOfTheCopyIsAskedForUntilItGoesOut) {
+  TroubleRun run(err::kOutOfPaper, {2, 51});
+  run.hs.printer.FailResends(1, err::kOutOfPaper);
+  for (int i = 0; i < 2; ++i)
+    run.hs.script().WhenRowShows(1, "Printer is out of paper.").Type(KeyEnter);
+  PrintFileRaw(run.shell, "DATA.BIN");
+  ExpectWholeCopy(run);
+  EXPECT_EQ(run.hs.printer.resends, 2);
 }
 
 TEST(PrinterTrouble, AFailedReselectionBringsTheMessageBackInsteadOfNestingOne) {
@@ -270,6 +329,21 @@
   // Cancelling does not cut this copy short: the owed 1021 bytes go out ahead of the third block,
   // so the file arrives whole and in order.
   EXPECT_EQ(run.hs.printer.bytes, run.file);
+}
+
+// When the last block fails, the cancelled copy has no write left to carry the rest. The 51 bytes
+// stay owed and go out ahead of the next copy's first block.
+TEST(PrinterTrouble, ACancelledCopyLeavesTheRestOfItsLastBlockToTheNextCopy) {
+  TroubleRun run(err::kDeviceTimeout, {2, 1});
+  run.shell.print.PrintCancelled = true;
+  PrintFileRaw(run.shell, "DATA.BIN");
+  EXPECT_TRUE(run.hs.printer.HasUnsent());
+  EXPECT_EQ(run.hs.printer.bytes, run.file.substr(0, 2049));
+  PrintFileRaw(run.shell, "DATA.BIN");
+  EXPECT_FALSE(run.hs.printer.HasUnsent());
+  EXPECT_EQ(run.hs.printer.bytes, run.file + run.file);
+  EXPECT_EQ(run.hs.printer.resends, 0);
+  EXPECT_TRUE(run.hs.speaker.tones.empty());
 }
 
 TEST(PrinterTrouble, EscAtTheMessageCancelsTheJobAndNothingIsAskedAgain) {
@@ -302,14 +376,16 @@
 // The counterpart of the ESC test: after ENTER the job goes on, so ESC must still be able to
 // interrupt it.
 TEST(PrinterTrouble, EnterAtTheMessageKeepsTheEscTrapArmed) {
-  TroubleRun run(err::kOutOfPaper);
-  EscTrapOn(run.shell);
-  run.hs.script().WhenRowShows(1, "Printer is out of paper.").Type(KeyEnter);
-  PrintFileRaw(run.shell, "DATA.BIN");
-  EXPECT_TRUE(run.hs.script().Finished());
-  EXPECT_TRUE(run.shell.keys().TrapArmed(TrapKey::kEsc));
-  EXPECT_FALSE(run.shell.print.PrintCancelled);
-  EXPECT_EQ(run.hs.printer.bytes, run.file);
+  for (const FailurePoint& at : kFailurePoints) {
+    SCOPED_TRACE(Describe(at));
+    TroubleRun run(err::kOutOfPaper, at);
+    EscTrapOn(run.shell);
+    run.hs.script().WhenRowShows(1, "Printer is out of paper.").Type(KeyEnter);
+    PrintFileRaw(run.shell, "DATA.BIN");
+    ExpectWholeCopy(run);
+    EXPECT_TRUE(run.shell.keys().TrapArmed(TrapKey::kEsc));
+    EXPECT_FALSE(run.shell.print.PrintCancelled);
+  }
 }
 
 TEST(PrinterTrouble, APrinterThatCannotBeUsedIsToldOnceAndTheJobIsCancelled) {
